`slp tokens` always lists from the start of the file, so looking at one spot deep in a large file means printing everything before it. Add `--from LINE` to start at a given line, with `--limit` counting printed tokens. Always show the end-of-file token when it is reached.

`RunTokens` accepts `--limit` and `--quiet`, and its loop prints a line for each token that `Tokenize` makes current, beginning with the first. `--limit` cuts the listing off at the far end, but nothing moves its start. That is awkward because the findings of an `slp` check carry a line and a column, and the natural next step is to look at the tokens around that line. In a big mesh file this currently means printing everything before it. The position is already available: `OpenForTokens` opens the input with line numbers, and the loop prints `token.GetLine()`.

I compare that line with the requested one inside the loop and skip tokens that start earlier. Jumping straight to the line is not an option here, because the tokenizer has to pass over the earlier text to know where the line is, so the skipped part is still read. A count of tokens to skip would be simpler, but a user knows the line and not the token's ordinal. The `for` header increments `nCount` on every pass, so a plain `continue` would charge skipped tokens against the limit. I therefore use a `while` loop with `nPrinted`, which grows only for tokens that get printed.

Take a file with `solid a` on line 1 and `facet normal 0 0 1` on line 2, each ending in a line feed. Today `--limit 2` prints the tokens at 1:1 and 1:7, and `--from` is refused as an unknown option. With `--from 2 --limit 2` the output is `facet` at 2:1 and `normal` at 2:7. With `--from 9` every word is skipped, but the end-of-file token at 3:1 is still printed. I exempt that token on purpose, since an empty listing would not tell the user that the file is shorter than the requested line.

The default of 0 skips nothing, because tracked lines count from 1, so a listing without the option stays as it is. The value goes through `ParseCount` like the limit, and a bad one gives a usage error. The help text needs the option, and the comment at the top needs a sentence, because it says that each token is printed. Tests should pin the first printed token, the limit combined with a starting line, a line past the end, and a value such as `x`.

@@ -5,7 +5,7 @@
  * tokenizer data type, quoted text and, for numbers, the value. QuotedBytes, helped by
  * Utf8SequenceLength, lets valid UTF-8 through and escapes everything else. The loop ends at the
  * limit, after the end-of-file token, or when Tokenize returns false; a read failure is reported
- * after that.
+ * after that. With --from, the tokens on earlier lines are read but neither printed nor counted.
  */
 #include "checker/LoadFailure.h"
 #include "slp/SLPParser.h"
@@ -113,6 +113,8 @@
     "end), the text (bytes that are not UTF-8 shown as \\xNN) and, for numbers, the value.\n"
     "\n"
     "Options:\n"
+    "  --from LINE   pass over the tokens before LINE, which do not count for --limit; the end of the\n"
+    "                file is shown even when it comes before LINE\n"
     "  --limit N     stop after N tokens (0: all)\n"
     "  -q, --quiet   accepted for every subcommand; tokens draws no progress bar anyway\n";
 
@@ -122,9 +124,15 @@
 {
     CArguments parsed;
     int nExit = 0;
-    if (!ParseArguments("tokens", arguments, {{"--limit", 0, true}, {"--quiet", 'q', false}}, TokensHelp,
+    if (!ParseArguments("tokens", arguments,
+                        {{"--from", 0, true}, {"--limit", 0, true}, {"--quiet", 'q', false}}, TokensHelp,
                         parsed, nExit))
         return nExit;
+    // Lines count from 1, so 0, the default, passes over nothing.
+    long long nFromLine = 0;
+    if (parsed.Has("--from") && !ParseCount(parsed.Value("--from"), nFromLine))
+        return UsageError("tokens",
+                          "--from takes a whole number from 0 up, not \"" + parsed.Value("--from") + "\"");
     // 0, the default, means no limit.
     long long nLimit = 0;
     if (parsed.Has("--limit") && !ParseCount(parsed.Value("--limit"), nLimit))
@@ -148,10 +156,15 @@
 
     CStdout out;
     // The limit is tested before Tokenize, so no token beyond the limit is read.
-    for (long long nCount = 0; (nLimit <= 0 || nCount < nLimit) && parser.Tokenize(); ++nCount)
+    long long nPrinted = 0;
+    while ((nLimit <= 0 || nPrinted < nLimit) && parser.Tokenize())
     {
         const CGenericToken& token = tokens.GetCurrentToken();
         const SLPTokenTypes eType = parser.GetCurrentTokenType();
+        // The end-of-file token is kept, so that a file shorter than --from shows where it ends.
+        if (token.GetLine() < nFromLine && eType != SLPTokenEndOfFile)
+            continue;
+        ++nPrinted;
         out << token.GetLine() << ':' << token.GetColumn() << '\t' << TokenTypeName(eType) << '\t'
             << DataTypeName(token.GetDataType()) << '\t';
         out << QuotedBytes(token.GetString(), token.GetLength());
